When VekOismFloodSetSm is revived after having been a zombie, its rescan only looks at the VLANs that have a flood set at that moment. If a VLAN's flood set was removed in the meantime, its nested machine survives and its VTEPs are never queued for deletion. If the set was removed and created again, VTEPs that only the old set had are not queued either. The L2 encapsulation module then keeps flooding to VTEPs that should be gone. A revived machine should catch up with flood sets removed or replaced while it was a zombie. First-time construction should behave as it does today.

handleInitialized does two things today: it sets up the task, and it calls handleFloodSet for each member of notifier()->floodSets(). That is complete for a fresh machine, because a fresh machine has no nested machines yet. However, StateMachine runs handleInitialized again when a zombie is revived, and the reactors of a zombie return without doing anything. Any change to the flood-set table during that time is therefore unheard, and the rescan is the one chance to notice it.

The rescan misses removals because it walks the table and never looks at HN_NestedSm_FloodSet_. A VLAN whose set was removed during the zombie phase is absent from the table, so handleFloodSet is not called for it. The branch that records the VTEPs of a vanished set and calls smDel already exists, but nothing reaches it for this VLAN.

Suppose VLAN 10 has VTEPs A and B, both already sent to the module, and its set is removed while the machine is a zombie. After revival, the present code leaves the nested machine of VLAN 10 in place and records neither A nor B, so both entries stay in the module. With the change, the rescan finds that VLAN 10 has a machine but no flood set and passes it to handleFloodSet. That records A and B and drops the machine, and the task then sends a delete for each, because the table has no set for VLAN 10.

A second case is quieter. If VLAN 20 had A and B, and its set was removed and created again with B and C, the table does contain VLAN 20 at revival. handleFloodSet goes straight to smIs, which points the existing machine at the new set and scans that one, so B and C are recorded and A is forgotten. With the change, handleFloodSet sees that the machine still watches a different OismVlanFloodSet object and records the old set's VTEPs first. The backlog then holds A, B and C, which gives a delete for A and adds for B and C.

Comparing the object identity is enough to detect this. OismFloodSet::floodSetIs returns an existing set unchanged and only makes a new one when the VLAN has none, so a different pointer means that the old set was removed. The nested machine holds a counted pointer to its notifier, so the old set is still alive with its VTEPs when handleAllVlanVtep reads it. The code already relies on this for a removal that arrives as a notification.

I considered computing the difference between the old and new sets in handleFloodSet and queueing only the VTEPs that went. That would duplicate the decision that the task already makes from the current flood set. Recording the whole old set costs nothing in correctness: the backlog is a set of keys, so B is worked once even though both scans record it. Dropping every nested machine on revival and starting afresh is also worse, since it would lose the only record of which VTEPs the old sets held.

The VLANs to remove have to be copied into a vector before any of them is handled, because smDel erases from the same map that the walk reads. I put that lookup in a small helper in an anonymous namespace, next to the identity check, so the class declaration stays as it is. On first construction the map of nested machines is empty, so the vector is empty and the added loop does nothing. An ordinary notification for a new VLAN finds no machine, and one for a removed VLAN takes the same path as before.

There is one limit that I accept. If a single VTEP is removed from a set that itself stays in place, the nested machine still points at the same object, and that object no longer knows the VTEP. Neither the identity check nor the table can reveal it, and L2MVxlanIn keeps no table that could be asked. Covering that would need a stored copy of what was sent, which is a larger change to the class than this one. The header comment should therefore speak of removed and replaced flood sets and promise no more.

A test should build the machine with VLANs 10 and 20, let the scheduler settle, and call qelDoZombieReactors(true). It then removes the set of VLAN 10, recreates that of VLAN 20 with B and C, and revives the machine. After settling, it should expect deletes for A and B on VLAN 10, a delete for A on VLAN 20, and a floodSetCount of 1. A second check should pin that plain construction still sends one add per VTEP and no deletes.

@@ -4,14 +4,43 @@
  * flood-set changes to handleFloodSet, which keeps one nested machine per present VLAN. Queued
  * (VLAN, VTEP) pairs are drained by the task, which decides between add and delete from the flood
  * set as it stands at that moment.
+ *
+ * handleInitialized runs again when the machine is revived from a zombie. Its nested machines then
+ * still point at the flood sets they watched before, which is how the scan finds the sets that
+ * were removed or replaced in the meantime and has their VTEPs worked again.
  */
 #include "vxlan/VekOismFloodSetSm.h"
+
+#include <vector>
 
 #include "runtime/lumo/Assert.h"
 #include "runtime/qel/ProcessBacklog.h"
 #include "runtime/trace/Trace.h"
 
 namespace VekL3Mcast {
+
+namespace {
+
+// The VLANs that have a nested machine but no flood set in the table any more. They are copied
+// out, because removing a machine changes the map that is walked here.
+template <typename Machines>
+std::vector<Bridging::VlanId> vlansWithoutFloodSet(const Machines& machines,
+                                                   const VekOismFloodSetSm::OismFloodSet& table) {
+  std::vector<Bridging::VlanId> vlans;
+  for (const auto& member : machines) {
+    if (!table.floodSet(member.key)) vlans.push_back(member.key);
+  }
+  return vlans;
+}
+
+// Whether the machine still watches an earlier flood set of its VLAN. The table never swaps a
+// set in place, so another object means that the VLAN's set was removed and made again.
+bool watchesEarlierSet(const NestedSm_FloodSet& machine,
+                       const VekOismFloodSetSm::OismVlanFloodSet& present) {
+  return machine.notifier() != &present;
+}
+
+}  // namespace
 
 VekOismFloodSetSm::VekOismFloodSetSm(Lumo::Ptr<VekMVxlan::L2MVxlanIn> l2VxlanInModule,
                                      Lumo::Ptr<OismFloodSet const> oismFloodSet,
@@ -33,7 +62,12 @@
 
 void VekOismFloodSetSm::handleInitialized() {
   oismFloodSetTask_.is(scheduler_, taskPriority, Lumo::String("VlanVtepTask"));
-  // Every VLAN present at start is handled like a newly added flood set.
+  // After a revive: VLANs whose flood set went unheard are handled like a removal heard now.
+  // At construction there is no nested machine yet, and so nothing to do.
+  for (const auto vlan : vlansWithoutFloodSet(HN_NestedSm_FloodSet_.members(), *notifier())) {
+    handleFloodSet(vlan);
+  }
+  // Every VLAN present at the scan is handled like a newly added flood set.
   for (const auto& member : notifier()->floodSets()) handleFloodSet(member.key);
 }
 
@@ -43,13 +77,17 @@
 }
 
 void VekOismFloodSetSm::handleFloodSet(Bridging::VlanId vlan) {
+  const auto machine = HN_NestedSm_FloodSet_.sm(vlan);
   if (auto floodSet = notifier()->floodSet(vlan)) {
+    // The earlier set's VTEPs are recorded before smIs lets go of it; those that the present set
+    // has as well are recorded once and added again.
+    if (machine && watchesEarlierSet(*machine, *floodSet)) machine->handleAllVlanVtep();
     HN_NestedSm_FloodSet_.smIs(floodSet);
     return;
   }
   // The set that went still holds its VTEPs: each is recorded, and its turn finds it gone.
-  if (auto gone = HN_NestedSm_FloodSet_.sm(vlan)) {
-    gone->handleAllVlanVtep();
+  if (machine) {
+    machine->handleAllVlanVtep();
     HN_NestedSm_FloodSet_.smDel(vlan);
   }
 }
